The helper that lays out a temporary installation for the updater tests ignores failures of its own setup. If a folder, stub, file mode, program copy, backup marker date or zip cannot be produced, the test carries on with an incomplete installation. It then fails for a reason that looks like an updater fault, or passes without having checked anything. When one of these steps fails, the test should stop there with an error that names the path or zip entry concerned. A missing temporary folder must also stop it. Successful setups must behave as they do now.

The setup code calls several functions that report success as a bool, and it drops every one of those results. `QDir().mkpath`, `QFile::setPermissions`, `QFile::copy`, `marca.open`, `marca.setFileTime` and the `open`, `addFile` and `close` calls of `files::ZipWriter` all behave this way here. `testsupport::writeFile` returns just the path, so its result says nothing about whether the bytes reached the disk. The cause is therefore the same everywhere: the preparation has no way to say that it did not finish.

This matters because the tests judge the updater by what they find in this folder. Some of them expect that no stub was called for certain arguments. If a stub never became executable, it cannot log a call, so such a check passes without proving anything. Other tests fail, but the message then points at the updater and not at the missing file.

The exit code of the restorer stub is a clear example. The script exits with the content of `codigo_restaurador` when that file exists, and with 0 otherwise. Suppose a test calls `codigoRestaurador(3)` and the write fails without a sound. Under the present lines the method returns normally, the stub later exits with 0, and the test sees a successful restore where it asked for code 3. With the new lines the call throws at once, and the message contains "cannot write" and the full path of `codigo_restaurador`.

The backup markers give a second example. `Backup_B_antigo` has to carry a date five days in the past, because the tests rely on age and not on name order. If `marca.open` or `setFileTime` fails today, the marker keeps the time at which it was just written, which is now, so the backup called old no longer is. With the new lines both calls must succeed, otherwise the test stops with "cannot date" and the path of the `.BKP` file.

The root folder needs a check of its own. `canonicalFilePath` returns an empty string when the path does not exist, so `m_raiz` would become `/inst/`, and the code after it would try to build the installation at the top of the file system. With an existing folder such as `/tmp/a`, the result is `/tmp/a/inst/` both before and after. With a missing one, the constructor now throws before it creates anything below that wrong root.

I put the decision in one small function, `exigir`, which throws `std::runtime_error` when its condition is false. The tests use GoogleTest macros, and by default that framework turns an exception that escapes a test into a failure of that test, with the `what()` text in the report. An exception also works inside a constructor and inside `arquivoZip`, which returns a `QByteArray` and has no spare value to signal an error. The cipher class that this code already uses throws standard exceptions too, so the build must support them.

I considered returning a bool from the methods, but a constructor cannot do that, and `novo` already returns the path that its callers may use. It would also leave each test responsible for checking the result, which is how the problem arises in the first place. A `Q_ASSERT` is no better, because it disappears in a release build and ends the whole test program in a debug build.

For written files I add `gravar`, which calls `writeFile` and then looks at the file on disk. It requires a regular file whose size equals the number of bytes passed in. Comparing the size is enough to catch a file that is missing or cut short, and it avoids reading every file back. The empty marker is why I test `isFile()` as well: `QFileInfo` gives a size of 0 for a missing file, so for `""` the size alone would accept a marker that was never created.

The check has to cover each write in this code, or the gap just moves. So the stubs, the placeholder `Atualizador`, the files in the new-files folder, `VersoesArq.txt`, the restorer code and both files of each backup go through `gravar`. The copied program goes through `exigir` directly, and its message names source and destination, because a missing build output is probably the likeliest reason for that copy to fail. If the copy fails today, the next call sets permissions on a file that is not there, and that failure is lost as well.

In `arquivoZip` I check every step with one shared message that names the entry. The `close` result is the important one, since an archive gets its directory only at the end and a failure there leaves bytes that probably no reader accepts. I keep the inner block, so the writer still dies before the bytes are returned. If a step throws, the writer and both buffers are destroyed by normal unwinding. When the constructor throws, its members are destroyed too, so the temporary folder is still cleaned up.

Nothing changes for a setup that works: the same folders, contents, permissions and dates are produced, in the same order, and `novo` still returns the path from `writeFile`. The one thing a caller can notice is the exception on failure. That could turn a test red that passes today despite a failed step, but such a test rests on a broken installation. It remains to be checked whether `writeFile` already stops on its own errors; if it does, the check in `gravar` is merely redundant.

A test can pin this down without special privileges. It creates `leiame.txt` with `novo` and then calls `novo` with the name `leiame.txt/x`. A regular file cannot serve as a folder, so the second write cannot succeed, and the test should expect `std::runtime_error`. A second test should call `arquivoZip` for an ordinary entry and expect no exception and a non-empty result. The existing tests cover the successful paths of the constructor and the backups.

@@ -14,17 +14,38 @@
 #include <QProcess>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace updatertest {
 
 namespace {
 
 const QString Secao = QStringLiteral("VANTORIM");
+
+// Stops the test when a step of its preparation fails. Otherwise the test would go on with an
+// incomplete installation, and the updater would get the blame.
+void exigir(bool ok, const QString &problema)
+{
+    if (!ok)
+        throw std::runtime_error("Instalacao: " + problema.toStdString());
+}
+
+// writeFile returns only the path, so the file on disk is checked here: it must exist and must
+// not be cut short. An empty file needs the isFile test, as a missing one also has size 0.
+QString gravar(const QString &path, const QByteArray &bytes)
+{
+    const QString gravado = testsupport::writeFile(path, bytes);
+    const QFileInfo info(gravado);
+    exigir(info.isFile() && info.size() == bytes.size(), QStringLiteral("cannot write ") + path);
+    return gravado;
+}
 
 // setPermissions replaces the whole set, so read and write are listed too: the shell has to read
 // the script, and later code may rewrite the file.
 void executavel(const QString &path)
 {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    exigir(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+           QStringLiteral("cannot make executable ") + path);
 }
 
 // Writes a script that logs its name and arguments. With codigo set, it also looks for
@@ -36,7 +57,7 @@
     if (codigo)
         script += "[ -f '" + raiz.toUtf8() + "codigo_restaurador' ] && exit $(cat '" + raiz.toUtf8()
                   + "codigo_restaurador')\nexit 0\n";
-    testsupport::writeFile(path, script);
+    gravar(path, script);
     executavel(path);
     return path;
 }
@@ -52,22 +73,29 @@
 {
     // Resolves symbolic links in the temporary path, so paths built from it match the real ones
     // the system reports for running programs.
-    m_raiz = QFileInfo(m_tmp.path()).canonicalFilePath() + QStringLiteral("/inst/");
+    const QString real = QFileInfo(m_tmp.path()).canonicalFilePath();
+    // The path is empty when the folder does not exist, and the root would then be "/inst/".
+    exigir(!real.isEmpty(), QStringLiteral("no temporary folder ") + m_tmp.path());
+    m_raiz = real + QStringLiteral("/inst/");
     for (const QString &f : {sistema() + QStringLiteral("bpl"), sistema() + QStringLiteral("DB"), novos(), backup(),
                              pastaDados(), pastaRuntime()})
-        QDir().mkpath(f);
+        exigir(QDir().mkpath(f), QStringLiteral("cannot create folder ") + f);
     // The XDG rules require the runtime folder to be accessible to its owner alone.
-    QFile::setPermissions(pastaRuntime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    exigir(QFile::setPermissions(pastaRuntime(),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+           QStringLiteral("cannot set the permissions of ") + pastaRuntime());
     stub(sistema() + QStringLiteral("SchemaUpdater"), m_raiz, QStringLiteral("SchemaUpdater"));
     stub(sistema() + QStringLiteral("Quillotra"), m_raiz, QStringLiteral("Quillotra"));
     stub(m_raiz + QStringLiteral("Restaurador"), m_raiz, QStringLiteral("Restaurador"), true);
     if (comPrograma) {
-        QFile::copy(QStringLiteral(Q_TEST_DIST_DIR "/Atualizador"), m_raiz + QStringLiteral("Atualizador"));
-        executavel(m_raiz + QStringLiteral("Atualizador"));
+        const QString origem = QStringLiteral(Q_TEST_DIST_DIR "/Atualizador");
+        const QString programa = m_raiz + QStringLiteral("Atualizador");
+        exigir(QFile::copy(origem, programa), QStringLiteral("cannot copy %1 to %2").arg(origem, programa));
+        executavel(programa);
     } else {
         // Tests that run the updater in their own process need only a file here whose date can be
         // read, not a program that starts.
-        testsupport::writeFile(m_raiz + QStringLiteral("Atualizador"), "programa");
+        gravar(m_raiz + QStringLiteral("Atualizador"), "programa");
     }
 
     core::IniFile f(ini());
@@ -82,7 +110,7 @@
 
 QString Instalacao::novo(const QString &name, const QByteArray &bytes)
 {
-    return testsupport::writeFile(novos() + name, bytes);
+    return gravar(novos() + name, bytes);
 }
 
 // Stores the present file dates of the three tools, so the updater sees no change. It has to be
@@ -102,12 +130,12 @@
 {
     // This content is one the updater would not produce, so a test can tell a rewritten file from
     // an untouched one.
-    testsupport::writeFile(sistema() + QStringLiteral("VersoesArq.txt"), "antigo=1\r\n");
+    gravar(sistema() + QStringLiteral("VersoesArq.txt"), "antigo=1\r\n");
 }
 
 void Instalacao::codigoRestaurador(int code)
 {
-    testsupport::writeFile(m_raiz + QStringLiteral("codigo_restaurador"), QByteArray::number(code));
+    gravar(m_raiz + QStringLiteral("codigo_restaurador"), QByteArray::number(code));
 }
 
 void Instalacao::doisBackups()
@@ -119,12 +147,13 @@
         {QStringLiteral("Backup_B_antigo"), agora.addDays(-5)},
     };
     for (const auto &[nome, quando] : marcadores) {
-        testsupport::writeFile(backup() + nome + QStringLiteral(".ZIP"), "zip");
+        gravar(backup() + nome + QStringLiteral(".ZIP"), "zip");
         // The marker is written first and dated afterwards, as writing would reset its date to
         // now.
-        QFile marca(testsupport::writeFile(backup() + nome + QStringLiteral(".BKP"), ""));
-        marca.open(QIODevice::ReadWrite);
-        marca.setFileTime(quando, QFileDevice::FileModificationTime);
+        QFile marca(gravar(backup() + nome + QStringLiteral(".BKP"), ""));
+        // Without its date the marker would count as made now, and the age order would be lost.
+        exigir(marca.open(QIODevice::ReadWrite) && marca.setFileTime(quando, QFileDevice::FileModificationTime),
+               QStringLiteral("cannot date ") + marca.fileName());
     }
 }
 
@@ -172,18 +201,19 @@
 
 QByteArray arquivoZip(const QString &entrada, const QByteArray &bytes)
 {
+    const QString problema = QStringLiteral("cannot build the zip with the entry ") + entrada;
     QBuffer out;
-    out.open(QIODevice::ReadWrite);
+    exigir(out.open(QIODevice::ReadWrite), problema);
     {
         // The inner block ends the writer's life before the buffer's bytes are returned, so
         // nothing can still be written to them.
         files::ZipWriter w(&out);
-        w.open();
+        exigir(w.open(), problema);
         QBuffer in;
         in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
-        w.addFile(entrada, in, QString(), -1);
-        w.close();
+        exigir(in.open(QIODevice::ReadOnly), problema);
+        exigir(w.addFile(entrada, in, QString(), -1), problema);
+        exigir(w.close(), problema);
     }
     return out.data();
 }
